The script tables compare a script's output as one string joined with "|". A script that writes nothing therefore passes where one empty line is expected, and a bar inside a line passes for a line break. Table rows should be able to state their expected lines exactly. Cover Copy past the end of a text, bars within a line, and string lists written item by item, including an empty list.

At present run() checks a row with r.output.join(u'|') against the row's output text. The join loses information in two ways. An empty QStringList and a list holding one empty string both join to the empty string, and a bar that the script writes itself cannot be told from the bar that the join puts between two lines. A table row can therefore pass although the script writes a different number of lines than its author meant.

Two scripts show the second case. With W set to 'abc', one script writes Copy(W, 0, 2), Copy(W, 4, 1) and Copy(W, 2, 99) in a single Writeln with '|' between them, and the other writes the same three pieces in three Writeln calls. Under the present comparison both give "ab||bc", so a single expected text accepts either. Compared as lists, the first is one line, "ab||bc", and the second is three lines, "ab", an empty line and "bc". The first case is similar: writing Copy(W, 4, 1) gives a list with one empty string, while a script that writes nothing gives an empty list, and both join to "".

I add a second row type, LineCase, whose expected value is a QStringList, and an overload of run() that compares it with r.output directly. The obvious alternative is another separator in the existing join. That would only move the ambiguity to a different character, it would still confuse no line with one empty line, and the expected texts of the existing tables would have to be rewritten. An optional line count beside the joined text would catch these examples, but it makes the reader work out which bar is a line break. The joined form stays convenient for ordinary rows, so the existing run() and its comparison remain as they are.

The overload takes the same prelude and dir parameters and builds the script in the same way, so a row can move from one kind of table to the other without changes to its source. A failing comparison of QStringLists is probably hard to read in gtest's own output, because the strings hold QChar values. For that reason the message also gives the number of lines and the lines in square brackets. The number matters because an empty list and one empty line would both appear as "[]".

The new test has to pin the pairs that the join confuses: no output against one empty line, and bars within a line against separate lines. It also writes string lists item by item. A new list has no items, so its loop must write nothing, and CommaText 'b,"a c",,d' must give four lines with the third one empty. These rows depend on neither format settings nor files, so the test pins no settings and passes no directory.

@@ -61,6 +61,27 @@
         // Converting to std::string lets gtest print both the expected and the actual text when
         // they differ.
         EXPECT_EQ(r.output.join(u'|').toStdString(), cases[i].output) << cases[i].source;
+    }
+}
+
+// A row for scripts whose lines may be empty or hold a '|' themselves: the lines are compared one
+// by one, so no output, an empty line and a '|' within a line are all different.
+struct LineCase {
+    const char* source; // the main block's statements
+    QStringList lines;  // one element for each Writeln
+};
+
+void run(const LineCase* cases, size_t n, const std::string& prelude = {},
+         const QString& dir = QString()) {
+    for (size_t i = 0; i < n; ++i) {
+        const std::string src = prelude + "begin\n" + cases[i].source + "\nend.\n";
+        const scripttest::RunResult r = scripttest::runScript(src, dir);
+        EXPECT_TRUE(r.ran) << cases[i].source << "\n" << r.error;
+        // The count tells no output from one empty line, which both show as "[]".
+        EXPECT_EQ(r.output, cases[i].lines)
+            << cases[i].source << "\n"
+            << r.output.size() << " lines: ["
+            << r.output.join(QStringLiteral("] [")).toStdString() << "]";
     }
 }
 
@@ -277,6 +298,26 @@
          "Щука 2"},
     };
     // No format settings are pinned: none of these rows depends on them.
+    run(cases, std::size(cases), prelude);
+}
+
+TEST(Lines, EmptyTextsAndBarsAreToldApart) {
+    const std::string prelude = "var W: WideString; L: TStringList; I: Integer;\n";
+    const LineCase cases[] = {
+        // Nothing written, and one empty line.
+        {"W := 'abc'; if Copy(W, 4, 1) <> '' then Writeln('past the end');", {}},
+        {"W := 'abc'; Writeln(Copy(W, 4, 1));", {QString()}},
+        // The same three pieces in one line and in three.
+        {"W := 'abc'; Writeln(Copy(W, 0, 2) + '|' + Copy(W, 4, 1) + '|' + Copy(W, 2, 99));",
+         {QStringLiteral("ab||bc")}},
+        {"W := 'abc'; Writeln(Copy(W, 0, 2)); Writeln(Copy(W, 4, 1)); Writeln(Copy(W, 2, 99));",
+         {QStringLiteral("ab"), QString(), QStringLiteral("bc")}},
+        // String lists item by item: a new list has none, an empty field is an empty item.
+        {"L := TStringList.Create; for I := 0 to L.Count - 1 do Writeln(L[I]); L.Free;", {}},
+        {"L := TStringList.Create; L.CommaText := 'b,\"a c\",,d'; "
+         "for I := 0 to L.Count - 1 do Writeln(L[I]); L.Free;",
+         {QStringLiteral("b"), QStringLiteral("a c"), QString(), QStringLiteral("d")}},
+    };
     run(cases, std::size(cases), prelude);
 }
 
